A timeline entry for a message carries the local date, clock and instant of that message, and sender groups can be decided from two such times without reading the creation texts again. The tests compare separators, order and labels, but they never look at the times the entries carry and never ask for a group from times already read. A wrong or missing time would therefore go unnoticed. Please cover how creation times are read in a zone, what entries carry for messages, separators and uploads, and grouping by those times, including after a message is edited.

The conversation view depends on a value that this test file never inspects. Each ChatTimelineEntry has an optional MessageTime, which is filled while the timeline is built and holds utcMsecs, the local date and the local clock. ChatDates also has a static form of messagesShareSenderGroup that takes both times as arguments. Together they let a view decide groups without parsing any text, so an error in either would show as wrongly joined bubbles.

The present checks look past this value. DaySeparators compares the result of describe() with a text such as "m1 D2025-3-7 m0 m2", and RecallsAndUploads compares with "D2025-3-7 Usent m0 Ufailed m2 m3 Uwaiting Uuploading". Those texts hold separators, message indexes and upload keys, but no time. SenderGroups calls only the two-argument form, which reads both times itself.

Take the upload case as an example. Today the comparison passes whether the entry of m0 carries 10:00, some other time or no time at all, because the text has nowhere to show the difference. With a second comparison, the same timeline has to give "- - 3-7/10:00 - 3-7/10:10 3-7/10:20 - -". The separator and the four uploads give a dash, and the three messages that remain give their own clocks.

I considered putting the time into describe() itself. That would change the expected text of every timeline test, and cases that are about order or separators would become harder to read. A second function, describeTimes(), keeps the existing texts as they are and follows the same habit of flattening a list into one string that is compared whole. Only the tests that care about times call it.

describeTimes() has to tell two kinds of absence apart. A separator or an upload has no time by design and gives "-", while a message whose creation time is absent or unreadable gives "?". The function tests entry.time first, so a separator that carried a time by mistake would print that time and fail the comparison instead of being hidden behind a dash.

The text leaves out the year and the seconds, which keeps the expected strings short. The precision has to be pinned somewhere else, so I want a table for messageTime() that compares the complete MessageTime. There the instant, the date and the clock must all match, and a value with the right clock but the wrong instant fails.

The rows of that table cover the ways in which the three fields can drift apart. "2025-03-07T16:01:00Z" in Shanghai is 00:01 on 8 March, and the text "2025-03-08T00:01:00", written without a zone, must give the same instant there. "2025-01-01T12:55:00+08:00" in New York is 04:55Z and so 23:55 on 31 December 2024. Lord Howe at 15:30Z on 4 October 2025 is 2:30 on the next day, and 22:30Z on 31 December 1969 has a negative utcMsecs.

ChatDates remembers parsed times by their text, so each row asks the same object twice. The second answer probably comes from that memory, and it must equal the first in all three fields. After the table, a message without a creation time and one with the text "not a time" must both give no value, because these are the inputs for which an entry has nothing to carry.

In DaySeparators I would rather check a relation than add another column of expected values. Every message entry must carry exactly what messageTime() returns for its message, and a dated one must lie on the day of the separator above it. This runs over all zones of the table, so it also covers the São Paulo day that begins at 01:00. An undated message is compared too, but has no day to match.

That test passes an empty list of uploads, so any entry that is not a separator is a message and can be dereferenced safely. The loop needs the same ChatDates for building and for comparing, so dates becomes a local variable instead of a temporary. The comparison of the flattened text stays the same, with the same input and the same expected string.

For SenderGroups, the existing table already has the right boundaries, so I run each row through both forms. The row from 15:59Z to 16:01Z in Shanghai expects false, and today that is asked only of the form that reads the times. From now on the static form receives 23:59 on 7 March and 00:01 on 8 March and must answer false as well. The system event and the missing neighbour get the same treatment, since both forms promise the same rules.

Those rows still build pairs of messages by hand. I also want one test that walks the neighbours of a real timeline and passes on what the entries carry. In UTC the messages at 15:50, 15:54, 15:58 and 16:01 form a chain, while the one at 16:06:01 comes 301 seconds after its predecessor and stays apart. The expected text is therefore "m0+m2 m2+m3 m3+m4".

The same messages in Shanghai give "m0+m2 m2+m3", because the separator of 8 March stands between m3 and m4. A separator has no message, so the walk passes a null pointer for it, and that must never join a group. The recalled message of the peer at 15:52 is left out of the timeline, which makes m0 and m2 neighbours that are four minutes apart, so a recall that is no longer shown does not split the group around it.

The cache needs its own check, because it replaces the entry of an edited message with a newly built one and has to carry the time over. The test already confirms that the new text arrives at position 2 and that this entry differs from the earlier one, but that would also hold if its time were lost. The expected "- 3-7/10:00 3-7/10:05 - 3-8/10:05" closes this gap. No production code has to change, since all these expectations follow from how the program already works.

@@ -110,6 +110,55 @@
         }
     }
     return parts.join(u' ');
+}
+
+// "- 3-7/10:00 ? …": one part per entry, the local date and clock it carries. Separators and
+// uploads carry none and give "-"; a message without a readable creation time gives "?".
+QString describeTimes(const Entries& entries) {
+    QStringList parts;
+    for (const auto& entry : entries) {
+        // The time is tested first, so a separator or an upload that carried one would show it.
+        if (entry.time) {
+            parts << QStringLiteral("%1/%2").arg(entry.time->date.toString(QStringLiteral("M-d")),
+                                                 entry.time->time.toString(QStringLiteral("HH:mm")));
+        } else {
+            parts << (entry.message ? QStringLiteral("?") : QStringLiteral("-"));
+        }
+    }
+    return parts.join(u' ');
+}
+
+TEST(ChatDatesTest, MessageTimes) {
+    struct Case {
+        const char* zone;
+        const char* createdAt;
+        const char* instant;  // the same moment in UTC
+        QDate date;
+        QTime time;
+    };
+    const Case cases[] = {
+        {"UTC", "2025-03-07T16:01:00Z", "2025-03-07T16:01:00Z", QDate(2025, 3, 7), QTime(16, 1)},
+        {"Asia/Shanghai", "2025-03-07T16:01:00Z", "2025-03-07T16:01:00Z", QDate(2025, 3, 8), QTime(0, 1)},
+        // Wall-clock time of the zone, and an offset that is not the zone's.
+        {"Asia/Shanghai", "2025-03-08T00:01:00", "2025-03-07T16:01:00Z", QDate(2025, 3, 8), QTime(0, 1)},
+        {"America/New_York", "2025-01-01T12:55:00+08:00", "2025-01-01T04:55:00Z", QDate(2024, 12, 31),
+         QTime(23, 55)},
+        // Just after the offset moved within the hour, and before the epoch.
+        {"Australia/Lord_Howe", "2025-10-04T15:30:00Z", "2025-10-04T15:30:00Z", QDate(2025, 10, 5),
+         QTime(2, 30)},
+        {"UTC", "1969-12-31T22:30:00Z", "1969-12-31T22:30:00Z", QDate(1969, 12, 31), QTime(22, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.createdAt);
+        const auto dates = datesIn(c.zone);
+        const Message dated = message({"m", QString::fromLatin1(c.createdAt)});
+        const MessageTime expected{at(c.instant).toMSecsSinceEpoch(), c.date, c.time};
+        EXPECT_EQ(dates->messageTime(dated), expected);
+        // Asked again, the same object must give the same value.
+        EXPECT_EQ(dates->messageTime(dated), expected);
+    }
+    EXPECT_FALSE(datesIn("UTC")->messageTime(message({"m", std::nullopt})).has_value());
+    EXPECT_FALSE(datesIn("UTC")->messageTime(message({"m", "not a time"})).has_value());
 }
 
 TEST(ChatDatesTest, DateLabelsFollowZoneAndClock) {
@@ -267,8 +316,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.expected);
-        EXPECT_EQ(describe(buildChatTimeline(*datesIn(c.zone), messagesAt(c.times), QList<FakeUpload>())),
-                  QString::fromLatin1(c.expected));
+        const auto dates = datesIn(c.zone);
+        const Entries entries = buildChatTimeline(*dates, messagesAt(c.times), QList<FakeUpload>());
+        EXPECT_EQ(describe(entries), QString::fromLatin1(c.expected));
+        // Each message carries its own time, on the day of the separator above it.
+        QDate day;
+        for (const auto& entry : entries) {
+            if (entry.day) {
+                day = entry.day->date();
+                continue;
+            }
+            EXPECT_EQ(entry.time, dates->messageTime(*entry.message)) << entry.index;
+            if (entry.time) {
+                EXPECT_EQ(entry.time->date, day) << entry.index;
+            }
+        }
     }
 }
 
@@ -289,8 +351,10 @@
     // not renumbered, so m2 follows m0. Uploads that are not active are sorted in by queue time:
     // sent at 09:00 leads and failed at 10:07 lands before the 10:10 message. Active ones go to
     // the end whatever their time, ordered among themselves: 10:00:30 before 10:01.
-    EXPECT_EQ(describe(buildChatTimeline(*datesIn("UTC"), messages, uploads)),
-              "D2025-3-7 Usent m0 Ufailed m2 m3 Uwaiting Uuploading");
+    const Entries entries = buildChatTimeline(*datesIn("UTC"), messages, uploads);
+    EXPECT_EQ(describe(entries), "D2025-3-7 Usent m0 Ufailed m2 m3 Uwaiting Uuploading");
+    // Only the messages carry a time; the queue time of an upload stays with the upload.
+    EXPECT_EQ(describeTimes(entries), "- - 3-7/10:00 - 3-7/10:10 3-7/10:20 - -");
     // An upload still on its way queued on a later day gets its own separator.
     const QList<FakeUpload> tomorrow = {{"late", at("2025-03-08T08:00:00Z"), true}};
     EXPECT_EQ(describe(buildChatTimeline(*datesIn("UTC"), messages, tomorrow)),
@@ -324,7 +388,11 @@
                      c.second.createdAt.value_or("-").toStdString());
         const Message a = message(c.first);
         const Message b = message(c.second);
-        EXPECT_EQ(datesIn(c.zone)->messagesShareSenderGroup(&a, &b), c.expected);
+        const auto dates = datesIn(c.zone);
+        EXPECT_EQ(dates->messagesShareSenderGroup(&a, &b), c.expected);
+        // The form that is given both times has to agree.
+        EXPECT_EQ(ChatDates::messagesShareSenderGroup(&a, dates->messageTime(a), &b, dates->messageTime(b)),
+                  c.expected);
     }
     const auto dates = datesIn("UTC");
     const Message a = message({"a", "2025-03-07T10:00:00Z"});
@@ -336,8 +404,39 @@
     event.systemEvent = "member_joined";
     const Message b(event);
     EXPECT_FALSE(dates->messagesShareSenderGroup(&a, &b));
+    EXPECT_FALSE(ChatDates::messagesShareSenderGroup(&a, dates->messageTime(a), &b, dates->messageTime(b)));
     // A null neighbour gives no group, so the message at the edge of a list needs no special case.
     EXPECT_FALSE(dates->messagesShareSenderGroup(&a, nullptr));
+    EXPECT_FALSE(ChatDates::messagesShareSenderGroup(&a, dates->messageTime(a), nullptr, std::nullopt));
+}
+
+// Groups decided as a view can do it: from neighbouring entries and the times they carry.
+TEST(ChatTimelineTest, NeighboursGroupByEntryTimes) {
+    const QList<Message> messages = {
+        message({"a", "2025-03-07T15:50:00Z"}),
+        message({"b", "2025-03-07T15:52:00Z", "peer", false, true}),  // left out of the timeline
+        message({"c", "2025-03-07T15:54:00Z"}),
+        message({"d", "2025-03-07T15:58:00Z"}),
+        message({"e", "2025-03-07T16:01:00Z"}),
+        message({"f", "2025-03-07T16:06:01Z"}),  // one second too late for e
+    };
+    const auto joined = [&messages](const char* zone) {
+        const Entries entries = buildChatTimeline(*datesIn(zone), messages, QList<FakeUpload>());
+        QStringList pairs;
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            const auto& earlier = entries[i - 1];
+            const auto& later = entries[i];
+            // A separator has no message and is passed as a null neighbour.
+            if (ChatDates::messagesShareSenderGroup(earlier.message ? &*earlier.message : nullptr, earlier.time,
+                                                    later.message ? &*later.message : nullptr, later.time)) {
+                pairs << QStringLiteral("m%1+m%2").arg(earlier.index).arg(later.index);
+            }
+        }
+        return pairs.join(u' ');
+    };
+    EXPECT_EQ(joined("UTC"), "m0+m2 m2+m3 m3+m4");
+    // Midnight in Shanghai is 16:00Z, so a separator stands between m3 and m4.
+    EXPECT_EQ(joined("Asia/Shanghai"), "m0+m2 m2+m3");
 }
 
 TEST(ChatTimelineTest, CacheRebuildsOnlyOnRealChanges) {
@@ -365,6 +464,8 @@
         EXPECT_EQ(edited[i] == first[i], i != 2) << i;
     }
     EXPECT_EQ(edited[2].message->text(), "edited");
+    // The swapped entry still carries its time, as grouping needs it.
+    EXPECT_EQ(describeTimes(edited), "- 3-7/10:00 3-7/10:05 - 3-8/10:05");
 
     // A re-dated message rebuilds the order and the separators.
     messages[2] = message({"c", "2025-03-07T09:00:00Z"});
